The pixel renderer benchmark states a goal for a text frame, under 1.4 ms, but only prints the measured time beside it. The program ends with status 0 even when the goal is missed, so a script has to parse the printed text to notice a slow renderer. Add a `--check_goal` option that makes a miss end with status 1, and accept `--check_goal=MS` for machines that need another limit. A check with no text frame time must also fail, and an unusable MS should be refused before the benchmarks run. Without the option, output and status stay as they are.

The benchmark already knows what it is aiming for. The header comment gives the goal as a tenth of a retrace, 1.4 ms, and main prints the text frame's time with that goal in parentheses. Nothing compares the two numbers, though. After the printing, main returns 0, so the goal is only useful to a person who reads the output.

Take a text frame time of 1800 microseconds as an example. Today main prints "text frame: 1.800 ms (goal under 1.4 ms, a tenth of a retrace at 70 Hz)" and returns 0. With `--check_goal` the same time still gives that line, followed by a message on stderr that 1.800 ms is not under 1.400 ms, and the status is 1. With `--check_goal=2.5` the same 1.8 ms passes and the status is 0.

I make the check an option and leave it off by default. A benchmark time depends on the machine and its load, and someone who runs the program just to look at the ratios should not get a failure status. For the same reason the option takes an optional limit: 1.4 ms is the project's goal, but a slow build machine may need a looser number to catch large regressions. The printed goal stays 1.4 even when another limit is given, because the limit changes what the check accepts and not what the project aims for.

Another possibility is to check one of the ratios that main prints, since a ratio to the one-colour fill depends less on the machine. But the stated goal is an absolute time, and no target ratio is written down anywhere in these lines. I would have to invent one, so I check the goal that exists.

The option is read after `benchmark::Initialize`, which takes out the flags that the library recognises and leaves the others in argv. I scan what remains and pass over any argument that is not `--check_goal` or does not begin with `--check_goal=`. Main ignores leftover arguments today, and rejecting them now could break an existing command line. The drawback is that a misspelt option name is still ignored silently, as any unknown argument is today. If the option is given twice, the last one counts.

The value after the equals sign needs real validation. `std::strtod` returns 0 for text that it cannot read and stops quietly at trailing characters, so I look at the end pointer as well as the number. An empty value, `fast`, `1.4ms`, `0`, `-1`, `nan` and `inf` are all refused: a limit of zero or less could never be met, and an infinite limit would accept every time. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. It returns status 2, which lets a script tell a bad command line from a missed goal.

The comparison has to follow the wording of the goal, which says "under". A time equal to the limit is therefore a miss. For example, 1400 microseconds divided by 1000 gives 1.4, and 1.4 is not under 1.4, so `--check_goal` returns 1 in that case. The comparison uses the unrounded value, so a time slightly below the limit can print as 1.400 and still pass.

A missing measurement matters more than the boundary. The existing prints are guarded with `t.count`, because a benchmark filter can leave a benchmark out. If the check simply skipped an absent time, a filter that selects only `BM_FillFloor` would report success without having checked anything. So when the check is requested and there is no `BM_RenderTextFrame` entry, the program says that the goal was not checked and returns 1. This also covers a text benchmark that ends in an error, since `RatioReporter` keeps no time for such a run.

The reporter also settles which number is compared. With `--benchmark_repetitions` it keeps the median under the function name, so the check uses the median and not whichever repetition came last. That is the sensible figure for a pass or fail decision on a busy machine, and I need no averaging of my own.

Two details should not end up in two places. The divisor 1000 relies on the benchmarks being registered with `benchmark::kMicrosecond`, and the comment in main warns about exactly that. Since the check needs milliseconds as well, I move the division and its warning into one helper that both the print and the check use. The goal becomes a constant that serves as the default limit and as the printed number. Formatted with one decimal it still prints as 1.4, so the text line is the same as before.

A test of the decision can work with a map of times and needs no real measurement. It should pin down 1399 microseconds as a pass, 1400 as a miss and an empty map as a failure, all with the default limit, and it should confirm status 0 for all three when the check is not requested. For the argument reading, the useful cases are the bare option, a value such as 2.5, a value with trailing letters, and an unrelated argument that must be passed over. The functions are local to this program, so from outside, the same cases are best covered through its exit status, with a very small and a very large limit.

@@ -2,10 +2,14 @@
 // The pixel renderer's cost per frame: a full text frame (every cell a different glyph and
 // attribute, blinking on) and a mode 0x13 frame, against the floor of writing the same RGBA
 // buffer with one colour. Goal: a text frame in under a tenth of a retrace (1.4 ms).
+// With --check_goal the program ends with status 1 when the text frame misses that goal, and with
+// --check_goal=MS when it is not under MS milliseconds; without the option it only prints.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +19,9 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+// The goal for a text frame, printed beside its time and the limit --check_goal uses by default.
+constexpr double text_frame_goal_ms = 1.4;
 
 // Times drawing a display into an RGBA image and sets it against a plain fill. Each benchmark
 // makes its display and image ahead of the timed loop and reuses them, so that setup stays out of
@@ -76,18 +83,65 @@
 BENCHMARK(BM_RenderTextFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderGraphicsFrame)->Unit(benchmark::kMicrosecond);
 
+// The time is in microseconds, as registered above, so 1400 gives 1.4 ms; another unit there
+// would need another divisor here.
+double text_frame_ms(const std::map<std::string, double>& times) {
+  return times.at("BM_RenderTextFrame") / 1000;
+}
+
+struct GoalCheck {
+  bool requested = false;
+  double limit_ms = text_frame_goal_ms;
+};
+
+// Reads --check_goal and --check_goal=MS; other arguments are passed over, and the last of several
+// counts. False, with a message, when MS is not a finite number above 0.
+bool read_goal_check(int argc, char** argv, GoalCheck& check) {
+  const std::string flag = "--check_goal";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) {
+      check = GoalCheck{true, text_frame_goal_ms};
+    } else if (argument.starts_with(flag + "=")) {
+      const char* value = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double limit_ms = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(limit_ms) || limit_ms <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number of ms above 0\n", argv[i]);
+        return false;
+      }
+      check = GoalCheck{true, limit_ms};
+    }
+  }
+  return true;
+}
+
+// The program's exit status. A requested check fails too when a filter or an error left the text
+// frame without a time, so that it never passes unmeasured.
+int goal_status(const std::map<std::string, double>& times, const GoalCheck& check) {
+  if (!check.requested) return 0;
+  if (!times.count("BM_RenderTextFrame")) {
+    std::fprintf(stderr, "goal not checked: BM_RenderTextFrame has no time\n");
+    return 1;
+  }
+  if (text_frame_ms(times) < check.limit_ms) return 0;
+  std::fprintf(stderr, "goal missed: text frame %.3f ms, not under %.3f ms\n",
+               text_frame_ms(times), check.limit_ms);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalCheck check;
+  if (!read_goal_check(argc, argv, check)) return 2;
   velra::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& t = reporter.time;
-  // The time is in microseconds, as registered above, so 1400 prints as 1.400 ms; another unit
-  // there would need another divisor here.
   if (t.count("BM_RenderTextFrame")) {
-    std::printf("text frame: %.3f ms (goal under 1.4 ms, a tenth of a retrace at 70 Hz)\n",
-                t.at("BM_RenderTextFrame") / 1000);
+    std::printf("text frame: %.3f ms (goal under %.1f ms, a tenth of a retrace at 70 Hz)\n",
+                text_frame_ms(t), text_frame_goal_ms);
   }
   if (t.count("BM_RenderTextFrame") && t.count("BM_FillFloor")) {
     std::printf("text frame / one-colour fill of the same buffer: %.2f\n",
@@ -97,5 +151,5 @@
     std::printf("mode 0x13 frame / one-colour fill: %.2f\n",
                 t.at("BM_RenderGraphicsFrame") / t.at("BM_FillFloor"));
   }
-  return 0;
+  return goal_status(t, check);
 }
